A centred top-level dialog can open in the wrong place. If a second centred top-level dialog is created before the first one is shown, the first takes over the second's position, which was worked out for another parent or another dialog size. Each centred top-level dialog should keep the position computed for it in create(), however many others are created before it appears.

When a dialog is top-level and centred, create() computes a position, formats it as "+%d+%d" into centredGeometry and passes that buffer to the shell as XmNgeometry. centredGeometry is a single file-wide array, as its own comment says: it holds the geometry of the last centred dialog. The shell resource stores only the pointer and does not copy the text. Every centred shell therefore points at the same characters, and each further create() rewrites them for the shells that already exist.

This matters because the shell is unrealized just before the position is set, so Xt only parses the string when the window is created again, at the first popup. Suppose one dialog of 400 by 300 is centred on a parent at 100, 200 with a size of 800 by 600; its string is "+300+350". Before it is shown, a second dialog of 200 by 200 is centred on a parent at 900, 100 with a size of 600 by 400, which writes "+1100+200" into the same buffer. Today both shells then read "+1100+200", and the first dialog opens over the wrong parent. With a string per shell, the first keeps "+300+350" and the second gets "+1100+200". The same mix-up happens with a shared parent when the two dialogs differ in size.

The string has to live as long as the shell, so a local buffer is not enough. Storing it in the dialog's settings would need a new member in the header, and it would tie the text to the dialog object, although the shell is what uses it. Setting XmNx and XmNy would avoid the string, but XmNgeometry also marks the position as user-specified in the window manager hints, and a window manager may treat a plain program position differently. So I keep XmNgeometry, allocate the text with XtMalloc and free it in a destroy callback on the shell.

That callback runs whether the shell is destroyed directly or along with its parent, and it does not touch the dialog object, so it does not matter which of the two goes first. A dialog whose create() runs again gets a new shell with its own string, and the old string goes with the old shell. The text needs at most two plus signs, two int values of up to 11 characters each and the terminating zero, 25 bytes in all, so 32 bytes are enough. The format stays the same, including results such as "+-50" for a position beyond the left or top edge.

A test should create two centred top-level dialogs of different sizes before showing either, then read XmNgeometry from both shells. The first string should be the same after the second create() as before it, and the two strings should differ. Destroying the second dialog and reading the first shell's geometry again would also pin down that each string belongs to its own shell.

@@ -33,8 +33,11 @@
 
 namespace {
 
-// The geometry of the last centred top-level dialog.
-char centredGeometry[81];
+// Destroy callback of a centred top-level shell: frees the geometry string made for that shell,
+// which is passed as the client data.
+void freeGeometry(Widget, XtPointer clientData, XtPointer) {
+    XtFree(static_cast<char*>(clientData));
+}
 
 } // namespace
 
@@ -354,11 +357,15 @@
         XtUnrealizeWidget(shellWidget);
         // With the parent at 100, 200 and 800 by 600 in size, a 400 by 300 dialog gets "+300+350".
         // A negative position comes out as "+-50", which X reads as 50 pixels beyond the left or
-        // top edge. The buffer is static, so the pointer given to the shell stays valid after this
-        // method returns.
-        snprintf(centredGeometry, sizeof(centredGeometry), "+%d+%d", px + pw / 2 - dw / 2,
-                 py + ph / 2 - dh / 2);
-        XtVaSetValues(shellWidget, XmNgeometry, centredGeometry, nullptr);
+        // top edge. The shell keeps only the pointer and reads the text when its window is created,
+        // so every shell needs a string of its own that lives as long as the shell does.
+        // Room for two plus signs, two ints of up to 11 characters and the terminating zero.
+        const Cardinal geometrySize = 32;
+        char* geometry = XtMalloc(geometrySize);
+        snprintf(geometry, geometrySize, "+%d+%d", px + pw / 2 - dw / 2, py + ph / 2 - dh / 2);
+        XtVaSetValues(shellWidget, XmNgeometry, geometry, nullptr);
+        // On the shell and not on the form, since the shell is what refers to the string.
+        XtAddCallback(shellWidget, XmNdestroyCallback, freeGeometry, geometry);
     }
 }
 
